The stream splitter has two limits, one on a value's size and one on its nesting, but the fuzzer only takes the first seriously. It builds inputs around the size limit, yet a well-formed value close to the nesting limit is left to luck. It also takes the splitter's word when a stream is refused as nested too deeply. Small inputs should be able to produce values just under, at and just over the nesting limit. The fuzzer should also fail if a value nested too deeply is handed out, or if a stream is wrongly refused for its nesting.

JsonStreamSplitter declares two limits, kLargestValue and kDeepestNesting, and its header says that going beyond either one breaks the stream for good. The fuzz target treats them very differently. For size, it builds a run whose length lies within 32 bytes of kLargestValue, and it checks that each value handed out is no longer than that. For nesting, it has neither a way to get near the limit nor a check that measures how deep a value goes.

The weakest spot is the check on a stream that nlohmann-json accepts as a single value. It computes overLimit from the text of the fault alone: if the text starts with "values nested deeper" or "a value longer", the check passes. So a splitter that miscounts brackets and refuses a shallow value would go unnoticed, provided it gives one of those two reasons. The opposite mistake, handing out a value nested 65 deep, would also pass, because the loop over the values looks only at position, size, first byte and acceptance.

Take the stream [[]] and suppose the splitter wrongly answers with a fault that starts with "values nested deeper". Under the present lines overLimit is true and the check is satisfied. Under the new lines deepestNesting returns 2, which is not above 64, so the target requires no fault and exactly one value, and it aborts. The same happens if the splitter calls that stream "a value longer" than allowed.

To judge nesting I need a measure that does not come from the splitter. I considered parsing the value and walking the resulting tree, but nlohmann-json keeps only one member for a repeated key. An object whose first "a" is very deep and whose second "a" is a number would look shallow, although the splitter is right to refuse it. A scan of the bytes has no such blind spot. deepestNesting therefore counts brackets outside strings and skips the byte after a backslash inside a string, which are the rules that the header states for finding the end of a value.

That scan follows the same rules as the splitter, so it is not a wholly independent judge. It is still worth having, because it works on one contiguous view, with a local flag and two counters, and has no state to carry from one feed to the next. It is also linear and builds no tree, so I can apply it to every value handed out, including those longer than kFullyRead, for which the acceptance check is skipped.

The measure also helps with streams that are not one valid document. After the loop, at stands just past the last value handed out, so the rest of the stream begins with whatever the splitter was working on when it stopped. If the fault blames the nesting, that rest must really go deeper than kDeepestNesting. If there is no fault at all, the rest can only be whitespace or an unfinished value, so it must not go deeper. I make no claim about a rest that is too deep when the fault is a different one, because something else may have broken the stream before the deep part.

For an accepted stream, the outcome can now be stated exactly. Such a stream is at most kFullyRead long, 64 KiB, while kLargestValue is 1 MiB, so the size limit cannot be the reason for a refusal. I put that relation into a static_assert next to kFullyRead, so that a later change of either constant does not quietly make the check wrong. What remains is a plain choice: too deep means the nesting fault and no values, and anything else means no fault and one value.

Checks are of little use if the fuzzer rarely gets near the limit. A long run of opening brackets goes far past it, but that is never a finished value, and a mutator has to keep some sixty brackets balanced to build one by chance. So the target now and then puts the suffix inside brackets. The number of levels is kDeepestNesting minus 32 plus a number from 0 to 64, which gives 32 to 96 levels and mirrors the way the run length is chosen.

With the number at 32 and readSeed at 0, an empty prefix and an empty suffix give 64 opening and 64 closing square brackets, and that value must be handed out whole. With the number at 33 there are 65 levels, and the stream must be refused for its nesting. At present the same input bytes give an empty stream in both cases, so neither side of the boundary is tried.

The levels should mix arrays and objects, since both kinds of bracket count towards the nesting. The bits of readSeed choose the kind of each level, and an object level uses an empty key. The innermost level is always an array, because an object with a key and nothing after it is not JSON, whereas an empty array is. That way an empty suffix still gives a valid document. A suffix that is not valid inside an array gives a malformed one, which is useful input too.

I do not want to consume extra bytes for this, because that would shift how every input is divided. The fields that describe a run are read even when there is no run, so they are free to use in that case: a runByte of '[' without a long run asks for the brackets. Inputs are still divided into the same fields, prefix and suffix. The one difference is that an input with that byte and no run now gets its suffix wrapped, which a saved corpus can absorb.

The cases to pin down are the ones that the checks state: depths 64 and 65 on an accepted stream, brackets inside strings, which must not count, and an unfinished value that goes too deep. For example, ["[["] measures 1. The opening comment describes both the promises and the shape of the input, so it has to mention the nesting in both places. The splitter itself needs no change, as these checks ask only for what its header already promises.

@@ -1,12 +1,14 @@
 // Splits fuzzed bytes as a stream of JSON values, once whole and once in random reads. Whatever
 // they hold, the splitter must keep its promises: the same values and the same fault however
 // the stream is cut; each value a JSON document that a full reader accepts, at most the largest
-// size, where the stream has it after whitespace; a single value a full reader accepts is handed
-// out whole unless it breaks a limit; and between reads it holds no more than the largest value
+// size and nested no deeper than the limit, where the stream has it after whitespace; a single
+// value a full reader accepts is handed out whole unless it breaks a limit; only a stream that
+// nests too deep is refused for that; and between reads it holds no more than the largest value
 // on the heap, whatever a read brought.
 //
 // The input is a prefix, now and then a run of one byte repeated about 1 MiB long, and a
-// suffix, so that the fuzzer reaches the size limit from small inputs.
+// suffix, now and then inside about as many brackets as may nest, so that the fuzzer reaches
+// the limits on size and nesting from small inputs.
 
 #include "core/jsonstream.h"
 
@@ -47,6 +49,8 @@
 
 constexpr std::string_view kWhitespace = " \t\r\n";
 constexpr std::size_t kFullyRead = 64 * 1024;
+// What is fully read can break no limit but the one on nesting.
+static_assert(kFullyRead <= JsonStreamSplitter::kLargestValue);
 
 // Names the broken promise before the crash that libFuzzer reports.
 [[noreturn]] void broken(const char *promise, int line)
@@ -55,6 +59,47 @@
     std::abort();
 }
 #define check(condition) ((condition) ? void() : broken(#condition, __LINE__))
+
+// How deep the brackets outside strings nest. Counted in the bytes, since a parsed value lacks
+// the members that a later one of the same key replaced.
+int deepestNesting(std::string_view bytes)
+{
+    int depth = 0;
+    int deepest = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (inString) {
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            deepest = std::max(deepest, ++depth);
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return deepest;
+}
+
+// Puts `inner` inside that many arrays and objects, as the bits of `kinds` choose. The innermost
+// is an array, so that an empty `inner` makes a JSON document too.
+std::string nested(std::string_view inner, int levels, std::uint32_t kinds)
+{
+    std::string bytes;
+    std::string closing;
+    for (int level = 0; level < levels; ++level) {
+        const bool object = level + 1 < levels && ((kinds >> (level % 32)) & 1) != 0;
+        bytes += object ? "{\"\":" : "[";
+        closing += object ? '}' : ']';
+    }
+    bytes += inner;
+    bytes.append(closing.rbegin(), closing.rend());
+    return bytes;
+}
 
 } // namespace
 
@@ -66,13 +111,19 @@
     FuzzedDataProvider provider(data, size);
     // Now and then, a run that takes the value around the size limit.
     const bool longRun = provider.ConsumeIntegral<uint16_t>() == 0;
-    const std::size_t runLength = JsonStreamSplitter::kLargestValue - 32 +
-                                  provider.ConsumeIntegralInRange<std::size_t>(0, 64);
+    const auto aroundLimit = provider.ConsumeIntegralInRange<std::size_t>(0, 64);
+    const std::size_t runLength = JsonStreamSplitter::kLargestValue - 32 + aroundLimit;
     const char runByte = provider.ConsumeIntegral<char>();
+    // Or brackets that take the suffix around the nesting limit, chosen by the fields of a run,
+    // which have no other use without one.
+    const bool deepSuffix = !longRun && runByte == '[';
+    const int levels = JsonStreamSplitter::kDeepestNesting - 32 + static_cast<int>(aroundLimit);
     const auto readSeed = provider.ConsumeIntegral<uint32_t>();
     const std::string prefix = provider.ConsumeRandomLengthString(size);
-    const std::string stream = prefix + std::string(longRun ? runLength : 0, runByte) +
-                               provider.ConsumeRemainingBytesAsString();
+    std::string suffix = provider.ConsumeRemainingBytesAsString();
+    if (deepSuffix)
+        suffix = nested(suffix, levels, readSeed);
+    const std::string stream = prefix + std::string(longRun ? runLength : 0, runByte) + suffix;
 
     // Whole. Each value is the stream's bytes, after whitespace, at the next place in it.
     std::vector<std::string_view> values;
@@ -91,10 +142,18 @@
         at += value.size();
         check(value.size() <= JsonStreamSplitter::kLargestValue);
         check(value.front() == '{' || value.front() == '[');
+        check(deepestNesting(value) <= JsonStreamSplitter::kDeepestNesting);
         // (The values of 1 MiB that the long runs make are left to the tests: a full reader
         // takes too long over them for a fuzzer.)
         check(value.size() > kFullyRead || nlohmann::json::accept(value));
     }
+    // What follows the last value is refused for its nesting only if it nests too deep, and
+    // without any fault it does not.
+    const bool refusedAsDeep = wholeFault && wholeFault->starts_with("values nested deeper");
+    const bool restTooDeep = deepestNesting(std::string_view(stream).substr(at)) >
+                             JsonStreamSplitter::kDeepestNesting;
+    check(!refusedAsDeep || restTooDeep);
+    check(wholeFault || !restTooDeep);
     if (wholeFault) {
         check(!wholeFault->empty() && wholeFault->size() <= 200);
         for (const char c : *wholeFault)
@@ -105,9 +164,10 @@
     if (first != std::string::npos && (stream[first] == '{' || stream[first] == '[') &&
         stream.size() <= kFullyRead && stream.find('\0') == std::string::npos &&
         nlohmann::json::accept(stream)) {
-        const bool overLimit = wholeFault && (wholeFault->starts_with("values nested deeper") ||
-                                              wholeFault->starts_with("a value longer"));
-        check(overLimit || (!wholeFault && values.size() == 1));
+        if (deepestNesting(stream) > JsonStreamSplitter::kDeepestNesting)
+            check(refusedAsDeep && values.empty());
+        else
+            check(!wholeFault && values.size() == 1);
     }
 
     // In random reads, with the heap counted.
